The autostart entry tests compare a written entry with its full expected text for just one program path, which contains a space, a percent sign and double quotes. An ordinary path with nothing to quote goes unchecked, as does a path with characters outside ASCII. Nothing covers a program that is enabled from one place and later enabled again from another, where a stale entry would start the wrong copy at login. Please cover these cases, check the full entry text for every path in the quoting table, and confirm that disabling succeeds when the entry is already gone.

The quoting table feeds `desktopEntryExec` and compares only the value it returns. Its last row covers a tab and a newline, the row before it a dollar and a backtick. I see no row there for a path that needs no quotes, and the fetched path goes no further than that one function. The complete entry text is spelled out in a single place, inside `switchesTheWholeEntry`, for the path with `100%` and `"fun"` in it.

That leaves the most common situation untested. The header says that the value is quoted when it holds reserved characters, so `/usr/bin/pellora` should come out exactly as it went in. If the function began to quote unconditionally, the rows with reserved characters would still pass, because they expect quotes anyway. A row whose expected value equals its input pins the other half of that rule.

Two more rows belong in the same table. A double quote on its own gets the doubled backslash that the full entry already expects around `fun`, so the input `/opt/a"b` gives `"/opt/a\\"b"`. A path with accented letters and a space should keep its letters and gain only the surrounding quotes. I include the space on purpose: the header does not say outright whether an accented letter alone calls for quoting, and I do not want to pin a guess.

The entry is bytes on disk, while `desktopEntryExec` returns a `QString`, so a quoting test cannot catch a wrong encoding. The header promises that `autostartEntry` returns UTF-8. I therefore compare its result in the quoting test as well, with the expected value passed through `toUtf8`. Every row then checks the complete entry too, including the tab and newline row, where a raw newline would split the `Exec` line in two.

For that I need the expected text in more than one test. Copying the eight lines of the literal would work, but the copies could drift apart. A helper in the anonymous namespace, `entryWithExec`, takes the `Exec` value as bytes and returns the text around it. `switchesTheWholeEntry` then calls it with the same escaped value that it spells out today, so that check compares against the same bytes as before.

The tempting shortcut is to use `autostartEntry` as the expected value when reading the file back. That would only show that the file and the function agree, and a dropped or misspelled key would go unnoticed in both. The helper keeps its own literal text, and its comment says why, so that nobody later simplifies it into a call to the function under test.

The other gap is a program that moves. The entry name does not depend on the program path, so a copy started from a new folder finds the entry that the old copy wrote. The interface says that `enable` replaces an earlier registration, but the earlier contents in the switching table are fragments such as a hidden entry or an unrelated group, not a full entry naming another path. I add a row with `entryWithExec("/opt/old/pellora")` as the earlier content. It expects the entry to count as enabled before the switch, which fits the neighbouring row, where an entry with no `Exec` at all already counts as enabled.

That row starts from a file the test writes itself, so I also want a case that goes through two real items. `followsTheProgramToAnotherPlace` builds two `XdgAutostartLoginItem` objects on the same folder with different program paths. It first checks that both give the same `entryPath`, since two different names would leave two programs starting at login. The first item enables, the second reports enabled, then the second enables and the file is compared with the full expected text.

The row from a quoted path to a plain one shows what this guards. The first `enable` writes `Exec="/opt/my apps/pellora"`, and the second must leave `Exec=/usr/bin/pellora`, which is shorter. An implementation that overwrote the file without truncating it would leave a tail of the old entry, and one that skipped writing because an entry exists would leave the old path. Both fail the comparison. The reverse direction and the case of the same place enabled twice complete the picture.

The accented row in that test gives its expected bytes as explicit escapes, `\xc3\xa9` for each letter, instead of converting a string. A Latin-1 write would put a single `\xe9` there and fail. The path itself uses `\u00e9`, so neither side depends on how the compiler reads the source file. No directory of that name has to exist, because the program path is only text for the entry, and the files themselves live under a `QTemporaryDir`.

After the second `enable` I list the files in the folder, hidden ones included, and expect just `pellora.desktop`. The first item then disables, although the entry now names the second item's path. This is right because `disable` is documented as removing the entry file itself, and the item has no other name to look for. The second item must then report that it is not enabled, and its own `disable` must still return true, since the interface says that removal succeeds when there is no registration.

All of these expectations rest on the header comments and on results that the tests already require, so I expect them to hold without touching the program. I leave the unwritable and blocked folder cases alone, because the program path plays no part in them. I also avoid a row with a percent sign and no other special character, since whether that alone leads to quotes is not stated and would have to be checked in the implementation first.

@@ -17,6 +17,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The whole entry around an Exec value. Written out here, not taken from autostartEntry(), so that a key lost
+// there is noticed.
+QByteArray entryWithExec(const QByteArray& exec)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Pellora\n"
+           "Comment=A desktop companion that follows an invented persona through its day\n"
+           "Exec=" + exec + "\n"
+           "Icon=pellora\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
 } // namespace
 
 class TestXdgAutostart : public QObject {
@@ -33,6 +47,10 @@
         QTest::newRow("backslash becomes four") << u"/opt/a\\b"_s << u"\"/opt/a\\\\\\\\b\""_s;
         QTest::newRow("dollar and backtick") << u"/opt/$a`b"_s << u"\"/opt/\\\\$a\\\\`b\""_s;
         QTest::newRow("tab and newline") << u"/opt/a\tb\nc"_s << u"\"/opt/a\\tb\\nc\""_s;
+        QTest::newRow("double quote") << u"/opt/a\"b"_s << u"\"/opt/a\\\\\"b\""_s;
+        QTest::newRow("non-ASCII") << u"/opt/\u00e9t\u00e9 1/pellora"_s << u"\"/opt/\u00e9t\u00e9 1/pellora\""_s;
+        // Nothing reserved in it, so no quotes around it.
+        QTest::newRow("plain") << u"/usr/bin/pellora"_s << u"/usr/bin/pellora"_s;
     }
 
     void quotesTheProgramPath()
@@ -40,6 +58,7 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(desktopEntryExec(path), exec);
+        QCOMPARE(autostartEntry(path), entryWithExec(exec.toUtf8()));
     }
 
     // Whatever entry was there, and whether the desktop would run it, enabling replaces it whole and disabling
@@ -62,6 +81,7 @@
             row("hidden, longer", hidden + QByteArray(4096, '#'), false); // nothing of it may survive
             row("GNOME switch off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false);
             row("in another group", "[Desktop Entry]\n[Desktop Action a]\nHidden=true\n", true);
+            row("for another program path", entryWithExec("/opt/old/pellora"), true);
             row("link to a file", hidden, false, u"dotfiles/a"_s);
             row("dangling link", {}, false, u"dotfiles/missing.desktop"_s);
             row("link to a folder", {}, false, u"dotfiles/"_s);
@@ -87,17 +107,8 @@
         QString error;
         QVERIFY2(disabling ? item.disable(&error) : item.enable(&error), qPrintable(error));
         QCOMPARE(item.isEnabled(), !disabling);
-        if (!disabling) {
-            QCOMPARE(readAll(item.entryPath()),
-                     "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=Pellora\n"
-                     "Comment=A desktop companion that follows an invented persona through its day\n"
-                     "Exec=\"/opt/my 100%% \\\\\"fun\\\\\"/pellora\"\n"
-                     "Icon=pellora\n"
-                     "Terminal=false\n"
-                     "X-GNOME-Autostart-enabled=true\n");
-        }
+        if (!disabling)
+            QCOMPARE(readAll(item.entryPath()), entryWithExec("\"/opt/my 100%% \\\\\"fun\\\\\"/pellora\""));
         // Written through a temporary file renamed into place: none is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  disabling ? QStringList() : QStringList{u"pellora.desktop"_s});
@@ -107,6 +118,47 @@
             QVERIFY(earlier.isNull() || readAll(target) == earlier);
             QVERIFY(!linkTo.endsWith(u'/') || QDir(target).isEmpty());
         }
+    }
+
+    // The program may be started from another place than the one it was enabled in. Enabling it there makes the
+    // one entry run it from there, and either place can remove that entry.
+    void followsTheProgramToAnotherPlace_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("exec");
+
+        const QString plain = u"/usr/bin/pellora"_s;
+        const QString quoted = u"/opt/my apps/pellora"_s;
+        QTest::newRow("quoted to plain") << quoted << plain << QByteArray("/usr/bin/pellora");
+        QTest::newRow("plain to quoted") << plain << quoted << QByteArray("\"/opt/my apps/pellora\"");
+        QTest::newRow("plain to non-ASCII")
+            << plain << u"/opt/\u00e9t\u00e9 1/pellora"_s << QByteArray("\"/opt/\xc3\xa9t\xc3\xa9 1/pellora\"");
+        QTest::newRow("same place") << plain << plain << QByteArray("/usr/bin/pellora");
+    }
+
+    void followsTheProgramToAnotherPlace()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, exec);
+        QTemporaryDir home;
+        const QString folder = home.filePath(u"config/autostart"_s);
+        XdgAutostartLoginItem before(folder, from);
+        XdgAutostartLoginItem after(folder, to);
+        QCOMPARE(after.entryPath(), before.entryPath());
+
+        QString error;
+        QVERIFY2(before.enable(&error), qPrintable(error));
+        QVERIFY(after.isEnabled());
+        QVERIFY2(after.enable(&error), qPrintable(error));
+        QCOMPARE(readAll(after.entryPath()), entryWithExec(exec));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"pellora.desktop"_s});
+
+        QVERIFY2(before.disable(&error), qPrintable(error));
+        QVERIFY(!after.isEnabled());
+        // Nothing is left to remove, which is no failure.
+        QVERIFY2(after.disable(&error), qPrintable(error));
     }
 
     void reportsWhyItCannotChangeTheEntry_data()
